An interrupted dry run still ends its text report by announcing the exit status of a real run, although it may not have come to every process or holder. The report should say that this status cannot be told, so that nobody relies on a forecast from partial findings.

In WriteStopReport the interruption produces one line in the middle of the report, through WriteInterruptedLine, and has no further effect on the text. A dry run then goes on to its summary and to the switch on ForeseenExitStatus(report), which runs whether or not report.interruption is set. The comment there says that the default stands for 0. A dry run cut short before it found anything that would be left therefore probably ends with the most favourable forecast, precisely because it did not look at everything.

I test the interruption just before the switch, write a line saying that the dry run cannot tell the status, and return. Changing ForeseenExitStatus is the obvious alternative, but the JSON report also calls it for foreseenExitStatus, and its result would then change for scripts. A 4 from it would also be wrong as a forecast, since the dry run was interrupted and not the real run. Whether the JSON document already leaves the value out after an interruption still has to be checked separately.

I withhold the forecast whatever its value. A 2 may look safe to keep, but the verdicts of an interrupted run may include items it was not done with, and a 3 could turn into a 2 once the remaining members are known. The summary is still written, because its counts describe what the run did find. The condition is now needed twice, so I keep it in a local named interrupted.

Take a dry run with interruption equal to win::kCtrlCEvent and no verdict that leaves anything undone. Today the switch probably takes its default branch and forecasts 0; with the check the last line says that the dry run was interrupted and cannot tell the status. With win::kNoConsoleControl, interrupted is false and the switch is reached as before. A test should pin both cases, and also an interrupted dry run with an undone process, which must get the new line and no forecast of 2.

@@ -268,7 +268,8 @@
     WriteReportLine(out, L"Processes of the install dir were still running when the deadline of " +
                              std::to_wstring(report.timeoutSeconds) + L" seconds passed.");
   }
-  if (report.interruption != win::kNoConsoleControl) WriteInterruptedLine(out, report.interruption);
+  const bool interrupted = report.interruption != win::kNoConsoleControl;
+  if (interrupted) WriteInterruptedLine(out, report.interruption);
   for (const std::wstring& line : ProofLines(report.proof)) WriteReportLine(out, line);
   WriteJournalLines(report, out);
 
@@ -281,6 +282,14 @@
     // out.
     WriteSummaryLines(out, 20, summary);
     WriteReportLine(out, L"");
+    // An interrupted dry run may have members or holders it never came to, so its verdicts are no
+    // ground for a forecast, not even when they leave nothing undone.
+    if (interrupted) {
+      WriteReportLine(out,
+                      L"The dry run was interrupted: it cannot tell what a real run would exit "
+                      L"with.");
+      return;
+    }
     // Status 1 cannot arrive here, because its three causes have returned above; the default
     // therefore stands for 0.
     switch (ForeseenExitStatus(report)) {
